The date menu of the "De"/"A" filter writes one date at a time, either today or a day picked in the calendar. Reports are often wanted for a whole month, quarter or year, and then the user has to work out the first and last day and enter each in its own edit. That is slow, and the last day of a month is easy to get wrong.

The menu should also offer the current and the previous month, quarter and year, and fill both dates in one step. "Hoy" and "Calendario" keep working as they do, and the published values still follow when the edit is left or the host calls Valida.

The filter describes a range, but its menu only knows single dates. The calendar action asks `editActivo()` for one edit and writes the picked day there, and the header comment says the same: the menu actions change an edit's text. Nothing in the menu writes "De" and "A" together, so a user who wants last month opens the menu twice and has to know how long that month was.

The need is therefore a third kind of entry, one that takes a period and yields both ends. I choose six of them: month, quarter and year, each as the current one and the previous one. These are calendar periods, with fixed first and last days, and not "the last 30 days". A report by month or by year normally means whole calendar units, and an open-ended choice is still possible by typing.

All six come from one calculation. A period has a length in months that divides the year (1, 3 or 12) and a shift counted in periods (0 or -1). The first month of the block that holds today is `(hoy.month() - 1) / meses * meses + 1`, with integer division. From the first day of that month I move by `salto * meses` months. The last day is the start of the following block minus one day. This way no table of month lengths is needed, and leap years come from `QDate` itself.

Take 14/02/2024 as today. Under the present lines, picking days in the calendar is the only way in this menu to reach January's limits, once for each edit. With the new entries, "Mes anterior" has `meses` 1 and `salto` -1: the block starts on 01/02/2024, moves to 01/01/2024, and ends on 31/01/2024. Both texts are set by the one action. "Mes actual" on the same day gives 01/02/2024 and 29/02/2024, which is exactly the kind of end date that people get wrong by hand.

The year boundary is the other case worth checking. For the same day, "Trimestre anterior" has `meses` 3. The first month is (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 01/01/2024. Moving by -3 months gives 01/10/2023, and the last day is 31/12/2023. `addMonths` carries the year, so January needs no special branch. "Año anterior" gives 01/01/2023 and 31/12/2023 by the same route.

I considered six separate `QAction` entries beside "Hoy" and "Calendario", each with its own handler. That would make a short menu long and repeat nearly the same lambda six times. A "Periodo" submenu filled from a small table keeps the first level at one extra entry, and the table shows the whole choice at a glance. The actions stay local to the constructor, because the loop is the only place that needs them and the class declaration can stay as it is. I give the submenu an object name, in line with how the label is named, so that a test can find it.

The handler does not go through `editActivo()`. A period fills both edits whichever one the menu was opened from, so asking for the active edit would only suggest a dependence that does not exist. I say so in the comment above that function, since until now every menu action used it. Today's date is read when the action is triggered and not when the menu is built, because a report window may stay open past midnight.

There is a question of whether choosing a period should call `Valida` at once, as the range is complete and in order. I leave it out. The rule in the header comment is that menu actions change texts and that the published values follow when the edit is left or the host calls `Valida`. Hosts do call it themselves; one analysis window runs `Limpia` and then `Valida`. Two publishing rules inside one menu would be harder to explain than one. The header comment does need new words, because it speaks of a single edit's text.

The new entries get no shortcut. Return and Shift+Return belong to the two existing actions, and further keys could clash with those of the host window. Mnemonics are enough inside the submenu, and I keep their letters distinct there. The dates are written with `sys::formatDate`, the program's short date format, so they should suit the mask and the parser as well as any other formatted date does.

A test should find the submenu, trigger each entry, and compare both edits with limits it computes from the current date. It should then call `Valida` and check that it returns true and that `Texto` is the two dates joined by a dash. It should also start from edits that already hold another range, to show that both are replaced. A check before any `Valida` call that `De` and `A` are still unchanged would fix the publishing rule. The test should read the date before and after triggering, so that a run across midnight does not fail.

@@ -2,8 +2,9 @@
  * Lets the user type or pick a date range and publishes it as SQL literals plus a legend. The
  * event filter drives it: gaining focus records the edit the menu will work on, and leaving an
  * edit runs alSalir, which checks the order of the dates and then calls Valida to rebuild the
- * results. The menu actions only change an edit's text, so the published values follow when that
- * edit is left or the host calls Valida.
+ * results. The menu writes one date (today or one from the calendar) into an edit, or the first
+ * and last day of a calendar period into both. Its actions only change texts, so the published
+ * values follow when the edit is left or the host calls Valida.
  */
 #include "FrameFilHorFecha.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/FieldRow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,9 +23,38 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 const QString kHint =
     QStringLiteral("Pulse tecla de 'menú contextual' o haga clic con botón derecho de ratón");
+
+// One entry of the period submenu.
+struct TPeriodo
+{
+    QString texto;
+    int meses; // length of the period; divides the year (1, 3, 12)
+    int salto; // periods to move from the one that holds today: 0 current, -1 previous
+};
+
+const TPeriodo kPeriodos[] = {
+    {QStringLiteral("&Mes actual"), 1, 0},
+    {QStringLiteral("Mes a&nterior"), 1, -1},
+    {QStringLiteral("&Trimestre actual"), 3, 0},
+    {QStringLiteral("T&rimestre anterior"), 3, -1},
+    {QStringLiteral("&Año actual"), 12, 0},
+    {QStringLiteral("Añ&o anterior"), 12, -1},
+};
+
+// The first and last day of the calendar period of that many months that holds hoy, moved by
+// salto periods. The last day is the eve of the next period, so month lengths and leap years need
+// no care here.
+std::pair<QDate, QDate> LimitesPeriodo(const QDate &hoy, int meses, int salto)
+{
+    const int primerMes = (hoy.month() - 1) / meses * meses + 1;
+    const QDate primero = QDate(hoy.year(), primerMes, 1).addMonths(salto * meses);
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
 } // namespace
 
 TFrameFilHorFecha::TFrameFilHorFecha(QWidget *parent) : QWidget(parent)
@@ -59,6 +90,20 @@
         if (QLineEdit *e = editActivo())
             e->setText(SeleccionaFechaTexto(TextoMascara(e), this));
     });
+
+    QMenu *periodos = pmMas->addMenu(QStringLiteral("&Periodo"));
+    periodos->setObjectName(QStringLiteral("MenuPeriodo"));
+    periodos->menuAction()->setToolTip(
+        QStringLiteral("Inserta el primer y el último día de un periodo"));
+    for (const TPeriodo &p : kPeriodos) {
+        QAction *a = periodos->addAction(p.texto);
+        // Today is read when the entry is chosen: the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, meses = p.meses, salto = p.salto] {
+            const auto [primero, ultimo] = LimitesPeriodo(QDate::currentDate(), meses, salto);
+            MaskEditD->setText(sys::formatDate(primero));
+            MaskEditA->setText(sys::formatDate(ultimo));
+        });
+    }
 
     int columna = 0;
     // Builds both halves with the same code. The second string is the object name suffix and also
@@ -100,8 +145,9 @@
     }
 }
 
-// The focused edit wins; otherwise the last one entered or clicked is used, and "De" if there was
-// none yet.
+// The edit that the one-date actions write; the periods fill both edits and do not ask. The
+// focused edit wins; otherwise the last one entered or clicked is used, and "De" if there was none
+// yet.
 QLineEdit *TFrameFilHorFecha::editActivo() const
 {
     if (MaskEditA->hasFocus())
